The state file's lock is meant to outlive no process, but the tests of several processes only show this for the migration's active lock. Nothing covers a worker process that is killed halfway through a change of the state file while other processes wait to write. Please cover that case: the unfinished change must not reach the file, a reader must not be held up by the halted writer, and the processes waiting behind it must all get their changes in once it is dead. Otherwise a regression there could block a migration unnoticed.

The comment at the top of these tests promises two things about processes. The death of a process that holds the active lock frees that lock, and writes of the state file from several processes at once lose nothing. The second promise is only about writers that all finish. It says nothing about a writer that dies while it holds the state lock, although a worker process can be killed at that point just as well as at any other.

The state lock is a file lock that the system releases when its holder dies, and change_migration_json runs its edit callback under that lock, between the read and the rewrite. Two consequences should therefore hold. The killed writer's change never reaches the file, because the rewrite has not started, and the next writer gets the lock without any cleanup. If the second stopped being true, for example because the lock became a marker file that somebody has to remove, every later status change of that migration would wait forever.

The race helper nearly fits this scenario. It starts kRacers processes together, lets them go by closing start.write_end, and then goes straight to wait_for_child. If the state lock is held by a halted process, the racers block on it and the helper blocks on the racers, so the test never gets a chance to kill the holder. Killing the holder before calling race avoids the hang, but then the racers meet a free lock and the case of waiting writers is lost.

I therefore give race an optional second argument, meanwhile, which the test's own process runs after the racers are let go and before it waits for them. The alternative is to fork the racers by hand in the new test, but that repeats the start pipe and the collecting of exit statuses for the sake of one call in the middle. The default is an empty function, which is skipped. A call such as race(work) with a work that returns 0 gives four zeros today and still gives four zeros.

The halted writer has to stop at a known point, not after a sleep. Its edit callback sets the status to kCanceled in memory, sends one byte on a pipe and then blocks on a second pipe that the test never writes to. Once the test has received that byte, the writer is certainly inside its change and holds the state lock. Reading the file at this moment must return at once and still give kMigrating, so with the values of the two constants the file says 51 while the writer's own copy says 73. This also pins down that readers take no lock.

Each racer announces itself with a byte just before its own change, and meanwhile collects kRacers such bytes before it reads the file or kills the writer. That shows that every racer has come as far as its call, not that it is already blocked inside the lock. The check that the file has no changes member yet is therefore one-sided: it always passes when the lock works, and it probably catches a broken lock, but not on every run. I accept that, because the alternative is a sleep, and a sleep would not make it certain either.

The pipe ends need some care. The arrivals pipe is created after the halted writer is forked, so the writer holds no copy of it, and meanwhile closes the test's own write end first. If every racer dies early, receive then returns a zero byte and the expectation fails instead of hanging. The racers do inherit the test's write end of the orders pipe, but this is harmless, since the writer is ended by SIGKILL and not by the closing of that pipe.

After the kill, wait_for_child must return -1 for the writer, because it did not exit normally, and 0 for each racer. The final state must still have status 51, and changes must hold four members, one for each racer. A file with 73 would mean that the dead writer's change leaked out, and fewer than four members would mean that a waiting writer was lost. The comment at the top gains a sentence for this guarantee, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // process holding it (a live supervising thread) keeps the migration from being stalled,
 // its death frees it, and of several status requests that find a stalled migration at
 // once only one takes it up. Status changes and other writes of the state file from several
-// processes at once lose nothing, and of several outcomes only the first is written.
+// processes at once lose nothing, and of several outcomes only the first is written. A
+// writer killed in the middle of its change leaves the file as it was, and the writers
+// waiting behind it go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,8 +89,11 @@
       << "free again once the winner has ended";
 }
 
-// Runs `work(racer)` in kRacers processes that start together; their exit statuses.
-std::vector<int> race(const std::function<int(int)>& work) {
+// Runs `work(racer)` in kRacers processes that start together; their exit statuses. When
+// `meanwhile` is set, the test's own process runs it once they are let go, before it waits
+// for them to end.
+std::vector<int> race(const std::function<int(int)>& work,
+                      const std::function<void()>& meanwhile = {}) {
   testing::Pipe start;
   std::vector<pid_t> racers;
   for (int racer = 0; racer < kRacers; ++racer) {
@@ -99,6 +104,7 @@
     }));
   }
   start.write_end.reset();
+  if (meanwhile) meanwhile();
   std::vector<int> statuses;
   for (const pid_t racer : racers) statuses.push_back(testing::wait_for_child(racer));
   return statuses;
@@ -141,5 +147,44 @@
   EXPECT_EQ(status_of(state), kMigrating) << "the status is carried along";
 }
 
+TEST_F(MigrationLocksProcesses, WriterKilledInTheMiddleOfItsChangeHoldsUpNoOther) {
+  testing::Pipe events, orders;
+  const pid_t writer = testing::start_child([&] {
+    orders.write_end.reset();
+    change_migration_json(folder, [&](nlohmann::ordered_json& state) {
+      state["migration"]["status"] = kCanceled;
+      events.send("e");
+      orders.receive();  // stays in the middle of its change until killed
+    });
+    return 0;
+  });
+  events.write_end.reset();
+  orders.read_end.reset();
+  ASSERT_EQ(events.receive(), 'e');
+  EXPECT_EQ(status_of(read_info_from_migration_json(folder)), kMigrating)
+      << "a reader waits for no writer";
+
+  testing::Pipe arrivals;
+  const std::vector<int> statuses = race(
+      [&](int racer) {
+        arrivals.send("a");
+        change_migration_json(folder, [&](nlohmann::ordered_json& state) {
+          state["migration"]["changes"][std::to_string(racer)] = 1;
+        });
+        return 0;
+      },
+      [&] {
+        arrivals.write_end.reset();
+        for (int racer = 0; racer < kRacers; ++racer) EXPECT_EQ(arrivals.receive(), 'a');
+        EXPECT_FALSE(read_info_from_migration_json(folder).at("migration").contains("changes"));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        EXPECT_EQ(testing::wait_for_child(writer), -1);
+      });
+  for (const int status : statuses) EXPECT_EQ(status, 0);
+  const auto state = read_info_from_migration_json(folder);
+  EXPECT_EQ(status_of(state), kMigrating) << "the killed writer's change was never made";
+  EXPECT_EQ(state.at("migration").at("changes").size(), static_cast<size_t>(kRacers));
+}
+
 }  // namespace
 }  // namespace quarn::prod
